The parser can read a definition that is only a part of a larger file, and its messages are then meant to give that file's name and lines. The helper in these tests only reads an object area as a text of its own, so a wrong line offset for such a part could slip through here. Please let the tests read an object area as if it began further down in a named file. Pin down where messages point for an object area error, a name clash and a text that holds no definition.

Today `readObjects` puts a fixed one-line definition, a blank line and the object area marker in front of the objects, and passes the result to `parser.read` as a single string. That call has no argument for a file name or a starting line. Whatever the test passes in, the parser treats the text as complete and counts from its first line. No test built on this helper can tell whether an offset is applied.

`FLodmDefinitionParser` also has a public `read` with a source name and a first line. Its documentation says that it reads a part of a file and that the messages give the name and the lines of the file. The offset has to reach several kinds of message: errors in the object area, the report about a name that is taken, and errors in the XML half. The parser keeps separate places for these, so one of them could probably go wrong while the others stay right. That is why I want to check all three.

I could give `readObjects` two more parameters with defaults and always call the longer overload. That would be shorter, but the calls that exist would then stop exercising the overload with one argument, and the tests would lose something without saying so. I prefer a second helper, `readPart`, which takes the objects, the source and the first line. `readObjects` keeps its signature and still calls the short form.

Both helpers need the same text, and the expected line numbers depend on its layout. I therefore move the construction into `withObjects`, which returns exactly the string that `readObjects` builds now. The definition is on line 1, the blank line is line 2, the marker is line 3, and the first object is on line 4. If someone changes that layout later, both helpers change together.

Take objects that start with `destroy(p)`, followed on the next line by a command file with the misspelt `setFileNam`. Through `readObjects` these stand on lines 4 and 5 of the text, with no way to say that the text lies further down. Through `readPart` with `part.lodm` and first line 11, the definition is on line 11 of the file, so the two faults belong at 14 and 15. The test expects `part.lodm:14:` and `part.lodm:15:`. It also expects that `part.lodm:4:` and `part.lodm:5:` don't occur, because those would be positions within the text alone. The parameter `p` must still exist and the file `f` must still be made, so the part is really read and not just rejected.

Reading the same objects again with first line 101 covers the name clash. The first read has left a definition `d` in the model, so the second one becomes `d_01` and its file becomes `f_01`. The message about the taken name has to carry line 101, where the definition element stands. I filter the log by that place before I look for the text, so the message and its position must be in the same log entry. The object area faults move to 104 and 105, which shows that the offset follows the argument.

The last case is `<project/>` at first line 201. It holds no definition, so `read` has to return false, `getDefinition` has to be empty, and the message has to name line 201. Here I use a parser directly, because `readPart` always puts a valid definition in front and returns only the definition, not the result of `read`.

I check only lines and no columns for parts. A first line shifts lines, and a column would tie these checks to details of the fixed definition line. The opening comment also has to mention the new helper, since it explains what `readObjects` is for. Nothing outside the tests changes, and the overload that I call is already public.

@@ -3,7 +3,8 @@
  * definition, then an object area of script with templates and the current and last file lines.
  * Each test works in a temporary folder with its own settings file, set in the constructor and
  * cleared in the destructor, so remembered import paths stay in the test. readObjects feeds an
- * object area straight to a parser. FChooser stands in for the file dialog. The tests cover
+ * object area straight to a parser; readPart does the same for a text that begins further down in
+ * a named file. FChooser stands in for the file dialog. The tests cover
  * renaming on name clashes, round trips, full disks, links and permissions, positions of errors,
  * and the remembered import path.
  */
@@ -43,14 +44,23 @@
     ~FGenIntDefinitionParserTest() override { FIni::setFile({}); }
 
  protected:
+    /** The text of a definition d without entries: the XML is line 1, the objects begin at line 4. */
+    static QString withObjects(const QString& objects) {
+        return "<definition version=\"1\" name=\"d\"/>\n\n" + FLodmDefinitionParser::smObjectArea + "\n" + objects;
+    }
     /** The objects that an object area contains. */
     static FDefinitionGenInt* readObjects(const QString& objects) {
         // Each call adds to the same model, so files and definitions read by later calls get
         // suffixes such as _01 and _02.
         FGenIntDefinitionParser parser{FExpr<FDefinitionCustom>(FDefinitionGenInt::null())};
-        parser.read("<definition version=\"1\" name=\"d\"/>\n\n" + FLodmDefinitionParser::smObjectArea + "\n" +
-                    objects);
+        parser.read(withObjects(objects));
         // Null when the parser built no generic integration definition.
+        return dynamic_cast<FDefinitionGenInt*>(parser.getDefinition().ptr());
+    }
+    /** The same, where the text is a part of the file `source` and begins at its line `firstLine`. */
+    static FDefinitionGenInt* readPart(const QString& objects, const QString& source, int firstLine) {
+        FGenIntDefinitionParser parser{FExpr<FDefinitionCustom>(FDefinitionGenInt::null())};
+        parser.read(withObjects(objects), source, firstLine);
         return dynamic_cast<FDefinitionGenInt*>(parser.getDefinition().ptr());
     }
     static QStringList names(const FDefinitionGenInt& definition) {
@@ -245,6 +255,34 @@
     const FProjectLoading loading;
     readObjects("genericIntegrationCommandFile i() { .setDbId(77777) }\n");
     EXPECT_NE(object<FManaged>("i")->getDbId(), 77777) << "the number may be another object's";
+}
+
+// Messages about a part give the name and the lines of the whole file, for both halves of the text.
+TEST_F(FGenIntDefinitionParserTest, aPartOfAFileIsReportedAtTheLinesOfTheFile) {
+    ASSERT_TRUE(run("parameter p(1)"));
+    const QString objects = "destroy(p)\ngenericIntegrationCommandFile f() { .setFileNam(\"x\") }\n";
+    const FDefinitionGenInt* first = readPart(objects, "part.lodm", 11);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(names(*first).value(0), "f");
+    EXPECT_NE(object<FManaged>("p"), nullptr);
+    EXPECT_TRUE(logHolds("part.lodm:14:")) << logText();
+    EXPECT_TRUE(logHolds("part.lodm:15:") && logHolds("setFileNam")) << logText();
+    EXPECT_FALSE(logHolds("part.lodm:4:") || logHolds("part.lodm:5:")) << "these are lines of the part";
+
+    // The name d is taken by the first part; the clash is reported where the XML of the second begins.
+    const FDefinitionGenInt* second = readPart(objects, "part.lodm", 101);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getName(), "d_01");
+    EXPECT_EQ(names(*second).value(0), "f_01");
+    const QString clash = "the name \"d\" is taken; the new definition is \"d_01\"";
+    EXPECT_FALSE(log().filter("part.lodm:101:").filter(clash).isEmpty()) << logText();
+    EXPECT_TRUE(logHolds("part.lodm:104:") && logHolds("part.lodm:105:")) << logText();
+
+    // A part without a definition.
+    FGenIntDefinitionParser parser{FExpr<FDefinitionCustom>(FDefinitionGenInt::null())};
+    EXPECT_FALSE(parser.read("<project/>", "part.lodm", 201));
+    EXPECT_TRUE(parser.getDefinition().isEmpty());
+    EXPECT_TRUE(logHolds("part.lodm:201:")) << logText();
 }
 
 // An empty answer imports nothing and remembers nothing. A chosen path is remembered and becomes
